The point sampler `gs_points` finishes each point in every plane before it starts the next one. With many planes, each step jumps a whole plane ahead in both the input and the output. For plane sizes such as 64 x 64 those addresses compete for the same few cache sets, so the sampler waits for memory it has just used.

Please let it work through many planes in a cache-friendly order. The sampled values and the output layout must stay as they are, any number of points must still work, and there must be no heap allocation.

Today `gs_points` has the points in its outer loop and the planes in its inner loop. For each point it computes the two `AxisTap` values and four weights, then walks over `c` and reads two pixels from the row `top` and two from the row `bottom` of every plane. The arithmetic is fine, and the weights are computed once per point. The weakness is the order in which memory is visited.

Take 32 planes of 64 x 64 floats. One plane is 4096 floats, or 16384 bytes, so the inner loop reads `top[at + u.a]` at addresses 16384 bytes apart. On a common first-level cache with 64 sets of 64-byte lines, addresses that differ by a multiple of 4096 bytes fall into the same set. The 32 lines of the upper row therefore compete for the 8 or 12 ways of one set, and the lower row has the same trouble. The next point usually lies close by and needs those lines again, when many of them are already gone. The writes to `y[c * points + p]` behave the same way when `points` is also 4096.

This matters beyond the portable kernel. The operator in op.cpp calls `gs_points` directly with its own `points`, and that function has no wide counterpart that takes a number of points. That path therefore probably runs this loop even on a processor with AVX-512, so the order of its loops is worth some care.

The simplest alternative is to swap the two loops, but then the taps and weights of each point would be computed again for every plane, and `tapOf` calls `std::floor` twice per point. Storing the taps of all points avoids that, but needs memory that grows with `points`. `gridSampleScratch` could supply it, but its contents last only until the thread's next call, and it can throw where this loop cannot. I prefer a block of fixed size: compute the taps of up to 64 points, run all planes over them, and move on.

A `PointTap` holds four `std::int64_t` indices and four floats, which makes 48 bytes, so a block of 64 takes 3 KiB of stack. That is modest for a thread that belongs to a host, and it leaves most of the first-level cache to the pixels. I keep the indices at 64 bits, because the existing offsets have that width and narrowing them would need casts for little gain. The indices are relative to the start of a plane, so one block of taps serves all planes.

The results have to stay identical, not merely close. `pointTapOf` forms the four weights with the same products as now, and `samplePlane` adds the four terms in the same order. A check by hand: in a 4 x 4 plane, the point (0, 0) has position 1.5 on both axes, so the taps are pixels 1 and 2 with weight 0.5. The present lines read indices 5, 6, 9 and 10 with weight 0.25 each. If each pixel holds its own index, the result is 7.5, and the new lines produce the same indices, weights and sum.

The place in the output needs the same check. Suppose there are 100 points, and the point above is number 70. The present code writes plane 1 to `y[170]`. In blocks, that point is number 6 of the block that begins at 64, and the destination is `y + 1 * 100 + 64` plus 6, which is again element 170. The second block holds 36 points, because `count` is the smaller of `kPointBlock` and `points - begin`. With a single point there is one block of one, and with no points the outer loop does not run.

One difference in order deserves attention. The grid values of a whole block are now read before any output of that block is written, whereas today reads and writes alternate point by point. This would show only if `y` overlapped `grid`, and the header rules that out by saying that `y` overlaps nothing. A caller with one plane gains nothing and pays for storing the taps, which I accept rather than keep a second loop.

A test should compare the output bit for bit with a plain evaluation of one point at a time. It should use several planes and 1, 63, 64, 65 and 130 points, so that a partial block, a full one and the step between blocks are all covered. Some points should lie outside the plane, where both taps of an axis are the same border pixel. Giving each plane different values would expose a wrong plane offset. The speed itself is better judged by a benchmark with many planes than by a unit test.

@@ -15,6 +15,16 @@
     float weight = 0;    ///< of pixel b
 };
 
+/// How many points go through all planes together. Their taps take 3 KiB of the stack.
+constexpr std::int64_t kPointBlock = 64;
+
+/// The four pixels around a point: their indices in a plane and their weights. The first digit is 1
+/// for the pixels after the point along W, the second one for those after it along H.
+struct PointTap {
+    std::int64_t i00 = 0, i10 = 0, i01 = 0, i11 = 0;
+    float w00 = 0, w10 = 0, w01 = 0, w11 = 0;
+};
+
 AxisTap tapOf(float g, std::int64_t size) {
     const float position = (1.0f + g) * 0.5f * static_cast<float>(size) - 0.5f;
     const float before = std::floor(position);
@@ -23,6 +33,30 @@
     if (before >= last) return {size - 1, size - 1, 0.0f};
     const auto a = static_cast<std::int64_t>(before);
     return {a, a + 1, position - before};
+}
+
+/// `point` is one (x, y) pair of a grid.
+PointTap pointTapOf(const float* point, std::int64_t H, std::int64_t W) {
+    const AxisTap u = tapOf(point[0], W);
+    const AxisTap v = tapOf(point[1], H);
+    const std::int64_t top = v.a * W;
+    const std::int64_t bottom = v.b * W;
+    return {top + u.a,
+            top + u.b,
+            bottom + u.a,
+            bottom + u.b,
+            (1.0f - u.weight) * (1.0f - v.weight),
+            u.weight * (1.0f - v.weight),
+            (1.0f - u.weight) * v.weight,
+            u.weight * v.weight};
+}
+
+/// Samples one plane at `count` points.
+void samplePlane(const float* x, const PointTap* taps, float* y, std::int64_t count) {
+    for (std::int64_t p = 0; p < count; ++p) {
+        const PointTap& t = taps[p];
+        y[p] = t.w00 * x[t.i00] + t.w10 * x[t.i10] + t.w01 * x[t.i01] + t.w11 * x[t.i11];
+    }
 }
 
 /// Frees its memory when its thread ends but stays usable: destructors that run later, those of
@@ -45,19 +79,15 @@
 void gs_points(const float* x, const float* grid, float* y, std::int64_t C, std::int64_t H,
                std::int64_t W, std::int64_t points) {
     const std::int64_t plane = H * W;
-    for (std::int64_t p = 0; p < points; ++p) {
-        const AxisTap u = tapOf(grid[2 * p], W);
-        const AxisTap v = tapOf(grid[2 * p + 1], H);
-        const float* top = x + v.a * W;
-        const float* bottom = x + v.b * W;
-        const float w00 = (1.0f - u.weight) * (1.0f - v.weight);
-        const float w10 = u.weight * (1.0f - v.weight);
-        const float w01 = (1.0f - u.weight) * v.weight;
-        const float w11 = u.weight * v.weight;
+    // Plane after plane within a block: the same pixel of many planes often shares a cache set.
+    PointTap taps[kPointBlock];
+    for (std::int64_t begin = 0; begin < points; begin += kPointBlock) {
+        const std::int64_t count = std::min(kPointBlock, points - begin);
+        for (std::int64_t p = 0; p < count; ++p) {
+            taps[p] = pointTapOf(grid + 2 * (begin + p), H, W);
+        }
         for (std::int64_t c = 0; c < C; ++c) {
-            const std::int64_t at = c * plane;
-            y[c * points + p] = w00 * top[at + u.a] + w10 * top[at + u.b] + w01 * bottom[at + u.a] +
-                                w11 * bottom[at + u.b];
+            samplePlane(x + c * plane, taps, y + c * points + begin, count);
         }
     }
 }
